The chord picture tests judge a layout only by comparing whole images. When one fails, nothing says which chord is wrong or whether its heads or its stem moved, and a wrongly recorded reference image would pass. Please have the tests also check the layout itself: the height of the outer heads and the stem of the chords on their own staff, how seconds sit around the stem, the reach of accidentals, and which chord moves to the staff below. Beam groups should be declared once and survive every new layout. The existing pictures must stay as they are.

The tests in this fixture build a row of chords, lay them out, in two of the three cases space them, and then hand the result to EXPECT_IMAGE_MATCHES. That is a good check for a musician's eye, but a poor one for a programmer. If the layout turns one stem the wrong way, the failure is a picture that differs somewhere among a dozen chords. If the reference image is recorded after the mistake, there is no failure at all.

The layout already exposes what I need. CChord answers GetHeadHeight in half spaces above the middle line, IsStemUp, GetStemSpan, GetStemEndY and GetHeadY, and each head answers IsFlipped. So the picture tests can state in numbers what each chord must read as, and a failure can name the chord by its index.

I want one small value for this, called Reading, which holds the lowest height, the highest height and the stem. Steps count from the tonic, and in treble clef and C major step 0 is the C in the third space, one half space above the middle line. The expected height is therefore the step plus one. The chord with step 0 must read 1, and the head at step -9 must read -8, which is the second ledger line below the staff.

If the layout put step 0 at height 0 today, the only symptom in these tests would be mismatched pictures, chord_draw_notes among them. With the readings, the test reports a height of 0 where 1 is expected, under a trace that says chord 0. The picture comparison still runs afterwards, so no existing check is lost.

The stem needs four answers and not two. Up and Down are plain. None covers the whole note, the breve and the chord that asks for no stem, for which GetStemSpan must answer false. A single head on the middle line may take either direction by convention, and I do not want the test to settle a choice that the fixture does not state. For such a head I use Either, which still demands a stem and still demands that its far end lies beyond the heads.

Checking only IsStemUp would be weak, because the flag could be right while the stem ends on the wrong side. GetStemEndY and GetHeadY both count downward in layout units, so an up stem must end at a smaller y than the highest head and a down stem at a larger y than the lowest head. I compare these with inequalities and not with exact lengths, since stem length is a matter of engraving taste that the pictures already cover.

The invisible eighth in the second test needs care. Its group is beamed, so its direction and stem end are defined, but GetStemSpan answers whether the chord shows a stem, and an invisible chord may reasonably answer no. I therefore skip that one question for invisible chords and keep the questions about heights, direction and stem end.

The beams are the awkward part of the fixture. The comment above LayOut promises that stem ends for the beam groups follow the layout pass, yet the body only calls LayoutPass. The second test makes up for it by calling Beam twice with the same arguments, once after each layout. Anyone who adds another LayOut and forgets the repeated calls reads stale stems, and my readings depend on the final state being right.

So Beam should record the group, and LayOut should apply every recorded group after all the chords have had their LayoutPass. That makes the comment true and lets the test declare each beam once. The alternative is to keep the immediate Beam and repeat it before every check, but then the same numbers would stand in even more places.

The order of operations matters for the pictures. In the second test the first LayOut still runs LayoutPass on chords without any beam and then fixes the stems, and the second LayOut still sees the fixed stems, exactly as before. The only shift is that the last application now comes before Space and not after it. Space reads GetLeftExtent and GetStoredRightExtent and sets x, while applying a beam sets the group size, direction, flipped heads, the fixed bit and the stem end. Neither should touch what the other reads, so the picture should come out the same. I keep the first LayOut on purpose, because the second pass probably computes its extents from the fixed stems.

For the beams in that test the numbers are simple. An end height of 6 gives a stem end of -600, well above the eighth at height -2, whose head lies at y 200. An end height of -3 gives 300, which is below the sixteenths and the eighth at heights 2 to 5. Both groups pass the direction and stem end checks.

Seconds deserve their own check, because the flipped head depends on the stem. With an up stem the upper head goes to the far side, and with a down stem the lower one does. I check that on the two stemmed seconds of the first picture, and in a new test that lays out steps 3 and 4 with a down stem, then puts them under an up beam at height 12. The heights stay 4 and 5, the stem end becomes -1200, and the flipped head must change from the lower to the upper one. This case needs no reference picture.

Accidentals get a modest check. GetAccidentalReach is 0 for a chord without any, positive for the single sharp, and larger for the triad, whose three accidentals stand a third apart and cannot share one column. Exact columns belong to the arrangement and are best left to the picture.

In the cross-staff test I check the two ordinary quarters by their readings and ask every chord for GetCrossStaffOffset. Only the shifted chord may answer true and receive a vertical offset, while the others must answer false and leave it at 0. I do not write down a head height for the moved chord, because that depends on how the steps are read under the other staff's clef, which still has to be checked. What the readings pin down is the number of chords, their outer heads and their stems. ExpectReadings therefore first asserts that the table and the chords have the same length, so a chord added later without a reading fails at once.

@@ -2,6 +2,8 @@
 // staff space of 20 pixels, for a musician to judge: heads on lines and
 // spaces, stems at the heads' side, flags, dots, accidentals in columns,
 // ledger lines, ties, articulation, tremolo, beams and lyrics.
+// Beside the pictures, the layout is checked against written readings of
+// the heads and stems, so that a failure names the chord that is wrong.
 #include "model/draw/ViewMapping.h"
 #include "model/elements/Chord.h"
 #include "model/font/MusicFont.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace chordtest;
@@ -32,6 +35,23 @@
         RemoveMusicFont();
         ChordEnvironmentTest::TearDown();
     }
+
+    // What a chord must read as: its outer heads in half spaces above the
+    // middle line, and its stem (Either for a head on the middle line,
+    // where both directions are right).
+    enum class Stem { Up, Down, Either, None };
+    struct Reading {
+        int lowest;
+        int highest;
+        Stem stem;
+    };
+    // Chords under one level beam, endHeight half spaces above the middle
+    // line.
+    struct BeamGroup {
+        std::vector<CChord*> chords;
+        bool up;
+        int endHeight;
+    };
 
     // A chord of the voice at x, laid out after it joins the voice.
     CChord& Add(std::initializer_list<int> steps, int noteValue, int x)
@@ -43,13 +63,14 @@
         m_env.items.push_back(&chord);
         return chord;
     }
-    // Every chord laid out again, then stem ends for the beam groups (as the
-    // beam layout would give them: a level beam d half spaces from the
-    // middle line).
+    // Every chord laid out again, then directions and stem ends for the
+    // groups given to Beam, as the beam layout would give them.
     void LayOut()
     {
         for (auto& chord : m_chords)
             chord->LayoutPass();
+        for (const BeamGroup& beam : m_beams)
+            ApplyBeam(beam);
     }
     // Places the chords one after the other by their extents, with a
     // staff space between them, as a plain spacing would.
@@ -61,15 +82,59 @@
             x += chord->GetStoredRightExtent() + 200;
         }
     }
-    static void Beam(std::vector<CChord*> group, bool up, int endHeight)
-    {
-        group[0]->SetBeamGroupSize(int(group.size()) - 1);
-        for (CChord* chord : group) {
-            chord->SetStemUp(up);
+    // Joins the chords under a beam from the next LayOut on.
+    void Beam(std::vector<CChord*> chords, bool up, int endHeight)
+    {
+        m_beams.push_back({std::move(chords), up, endHeight});
+    }
+    static void ApplyBeam(const BeamGroup& beam)
+    {
+        beam.chords[0]->SetBeamGroupSize(int(beam.chords.size()) - 1);
+        for (CChord* chord : beam.chords) {
+            chord->SetStemUp(beam.up);
             chord->FlipSeconds();
             chord->SetBeamStemFixed(true);
-            chord->SetStemEnd(-endHeight * 100);
-        }
+            chord->SetStemEnd(-beam.endHeight * 100);
+        }
+    }
+    static void ExpectReading(const CChord& chord, const Reading& reading)
+    {
+        const int last = chord.GetHeadCount() - 1;
+        EXPECT_EQ(chord.GetHeadHeight(0), reading.lowest);
+        EXPECT_EQ(chord.GetHeadHeight(last), reading.highest);
+        // An invisible chord need not show its stem, but it has a direction.
+        if (!chord.IsInvisible()) {
+            CChord::StemSpan span;
+            EXPECT_EQ(chord.GetStemSpan(span), reading.stem != Stem::None);
+        }
+        if (reading.stem == Stem::None)
+            return;
+        if (reading.stem != Stem::Either) {
+            EXPECT_EQ(chord.IsStemUp(), reading.stem == Stem::Up);
+        }
+        // The stem ends beyond the heads, on the side it points to.
+        if (chord.IsStemUp()) {
+            EXPECT_LT(chord.GetStemEndY(), chord.GetHeadY(last));
+        } else {
+            EXPECT_GT(chord.GetStemEndY(), chord.GetHeadY(0));
+        }
+    }
+    // One reading for each chord, in the order they were added.
+    void ExpectReadings(const std::vector<Reading>& readings) const
+    {
+        ASSERT_EQ(readings.size(), m_chords.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chord " << i);
+            ExpectReading(*m_chords[i], readings[i]);
+        }
+    }
+    // Two heads a second apart: the upper one crosses an up stem, the lower
+    // one a down stem.
+    static void ExpectSecond(const CChord& chord)
+    {
+        EXPECT_TRUE(chord.HasFlippedHead());
+        EXPECT_EQ(chord.GetHead(0).IsFlipped(), !chord.IsStemUp());
+        EXPECT_EQ(chord.GetHead(1).IsFlipped(), chord.IsStemUp());
     }
     QImage Render(int width, int height, int originY)
     {
@@ -92,6 +157,7 @@
     }
 
     std::vector<std::unique_ptr<CChord>> m_chords;
+    std::vector<BeamGroup> m_beams;
 };
 
 }  // namespace
@@ -126,6 +192,19 @@
     Add({-5}, 5, 8000).SetDots(1);                                   // dotted 32nd
     LayOut();
     Space(200);
+    ExpectReadings({
+        {1, 1, Stem::Down}, {-3, -2, Stem::Up}, {-5, -1, Stem::Up},    // sharp, second, triad
+        {-2, -2, Stem::Up}, {5, 5, Stem::Down},                        // flags
+        {-8, -8, Stem::Up}, {10, 10, Stem::None},                      // ledger lines
+        {-1, 0, Stem::None}, {7, 8, Stem::Down},                       // seconds
+        {0, 0, Stem::Either}, {-6, 1, Stem::None}, {-4, -4, Stem::Up}, // brackets, breve, 32nd
+    });
+    ExpectSecond(*m_chords[1]);
+    ExpectSecond(*m_chords[8]);
+    // The triad's accidentals need more than the one column of the sharp.
+    EXPECT_EQ(m_chords[3]->GetAccidentalReach(), 0);
+    EXPECT_GT(m_chords[0]->GetAccidentalReach(), 0);
+    EXPECT_GT(m_chords[2]->GetAccidentalReach(), m_chords[0]->GetAccidentalReach());
     const QImage image = Render(960, 240, 1300);
     EXPECT_IMAGE_MATCHES(image, "chord_draw_notes");
 }
@@ -155,9 +234,9 @@
     CChord& s2 = Add({3}, 4, 8300);
     CChord& s3 = Add({4}, 3, 8800);
     CChord& s4 = Add({1}, 4, 9300);
-    LayOut();
     Beam({&e1, &e2}, true, 6);
     Beam({&s1, &s2, &s3, &s4}, false, -3);
+    LayOut();
 
     // Lyrics, two verses.
     const char* verse1[] = {"Hal", "le", "lu", "jah", "Glo", "ri", "a", "in", "ex", "cel", "sis", "De", "o", "and", "all"};
@@ -180,11 +259,33 @@
     m_chords.back()->SetSyllable(1, end);
     LayOut();
     Space(900);
-    Beam({&e1, &e2}, true, 6);
-    Beam({&s1, &s2, &s3, &s4}, false, -3);
+    ExpectReadings({
+        {-2, -2, Stem::Up}, {-2, -2, Stem::Up},                        // tied quarters
+        {-4, 1, Stem::Up}, {-4, 1, Stem::Up},                          // tied chords
+        {-2, -2, Stem::Up}, {5, 5, Stem::Down},                        // staccato, tenuto
+        {0, 0, Stem::Either}, {3, 3, Stem::Down},                      // accents
+        {-2, -2, Stem::Up},                                            // tremolo
+        {-2, -2, Stem::Up}, {0, 0, Stem::Up},                          // beam above
+        {3, 3, Stem::Down}, {4, 4, Stem::Down},                        // beam below
+        {5, 5, Stem::Down}, {2, 2, Stem::Down},
+    });
 
     const QImage image = Render(1320, 260, 1000);
     EXPECT_IMAGE_MATCHES(image, "chord_draw_ties_beams_lyrics");
+}
+
+TEST_F(ChordPicture, ABeamTurnsStemsAndTheirSeconds)
+{
+    CChord& second = Add({3, 4}, 3, 500);
+    CChord& single = Add({5}, 3, 1100);
+    LayOut();
+    ExpectReadings({{4, 5, Stem::Down}, {6, 6, Stem::Down}});
+    ExpectSecond(second);
+    // A beam above the heads turns both stems; the heads stay in place.
+    Beam({&second, &single}, true, 12);
+    LayOut();
+    ExpectReadings({{4, 5, Stem::Up}, {6, 6, Stem::Up}});
+    ExpectSecond(second);
 }
 
 TEST_F(ChordPicture, CrossStaffChordIntoAnEmptyVoice)
@@ -197,6 +298,15 @@
     moved.SetStaffShift(1);
     Add({-3}, 2, 1900);
     LayOut();
+    ExpectReading(*m_chords[0], {-2, -2, Stem::Up});
+    ExpectReading(*m_chords[2], {-2, -2, Stem::Up});
+    // Only the shifted chord leaves its staff.
+    for (const auto& chord : m_chords) {
+        int clefOffset = 0;
+        int verticalOffset = 0;
+        EXPECT_EQ(chord->GetCrossStaffOffset(clefOffset, verticalOffset), chord.get() == &moved);
+        EXPECT_EQ(verticalOffset != 0, chord.get() == &moved);
+    }
     QImage image = Render(300, 320, 1000);
     {
         CImageDC dc(image);
